Starting a GameSession sets process-wide state piece by piece while the session is still being built, and destroying one clears that state no matter who set it. If a start fails because the preference store can't be opened, or a new session replaces an older one that is destroyed afterwards, the surviving game loses its remote settings, its analytics and usually its deployment settings.

A session should take over this state in one step, once its services are built, and its end should clear only what it still holds. Please also separate deriving options from the wiring in start().

Three process-wide entry points are involved here: the service behind RemoteDataManager, the pointer behind DeploymentSettings::current(), and the analytics service behind EventController. Game code reads all three without holding a session, so whatever they point to has to belong to the session that is actually running.

At present they are set in two different functions. start() calls RemoteDataManager::setService and DeploymentSettings::setCurrent right after it creates the remote configuration service, and before the ad network exists. The analytics pointer is set at the end of startEventServices(), after the delivery streams are added. No single point in the code marks the session as taking over.

Teardown is the weaker half. The destructor sets the remote service and the analytics service to nullptr unconditionally. Only the deployment settings are compared first, and that comparison is against config_.settings. Two sessions started with the same settings object pass it equally, so it does not tell them apart.

The first failing case is a failed start. When PrefStore::open returns nothing, start() returns nullptr, and the half-built session is destroyed on the way out. Suppose session A is running with remote service RA, analytics NA and settings S, and a start of B on an unreadable file fails with the same S. B has registered nothing, yet its destructor sets the remote service to nullptr, finds that current() equals S and clears that too, then sets the analytics to nullptr. A is still running and has lost all three.

The second case is replacement. A caller that keeps the session in a unique_ptr and assigns the result of start() to it evaluates the start first and destroys the old session second. B registers RB, S and NB, and then A's destructor clears all of them. I have not checked whether a caller restarts in that order, but the interface invites it and nothing would warn about it.

The symptoms would be quiet ones. RemoteDataManager::getData gives 0 when there is no service, and EventController drops an event with one console line when it has no analytics. The game would keep running on zeros instead of its configured values, which is much harder to trace back to a session's end than a crash would be.

The fix is to record which session currently owns the entry points. A pointer private to this source file, publishedSession, is enough. publish() stores the session and sets all three entry points together, and withdraw() returns immediately when the stored pointer is not the session being destroyed. In the first example publishedSession is still A when B's destructor runs, so RA, S and NA stay in place. In the second it is already B when A's destructor runs, so RB, S and NB stay.

Comparing each entry point with the session's own service would be the obvious alternative, in the manner of the existing settings check. RemoteDataManager has a service() getter that would allow it, but EventController offers only a setter for its analytics, and equal settings pointers would still confuse two sessions. A single owner answers the question for all three at once. The pointer is only compared and never dereferenced, and it can't dangle, because the destructor of the owning session clears it.

I also considered a stack of sessions, so that ending the newest one would bring an older one back. That goes further than the problem does. The newest published session owns the entry points, and when it ends they become empty, exactly as they do now. The check on current() stays inside withdraw(), so settings that someone else has put in place during the session still survive its end.

Publishing should come after the services are built and handed to the engine, and before registerScenes and loadNow(0). The scene builders may well read settings or remote values, so publishing any later would be wrong. Publishing at this point also means that an exception thrown while a service is being constructed leaves an earlier session's registrations alone. If registerScenes or the first load throws, the new session already owns the entry points, and its destructor withdraws them. The constructors that now run before publication take their options explicitly, so probably none of them reads the global state, but that is worth confirming in AdNetwork and the event services.

The rest of start() gets in the way of seeing that order, because copying options, applying overrides and choosing what a frame settles are all mixed with the wiring. I move those three into functions that depend only on their arguments: remoteOptions(), adSimulationOf() and frameStart(). What remains in start() is building, publishing and then running the scenes. These functions can't be private members, since the class declaration stays as it is, so they live in an unnamed namespace and receive the pointers they need.

The derived values must not move. With headless false and settledRemote true, the present code gives deterministic = true and settles the remote service before each frame, and deterministicRemote() gives the same result for both. With both flags false on a desktop, deterministic is false and the frame callback holds a null remote service, so it only pumps the ad network and, if there is one, the collector pump. In a page the remote service is always settled, whatever the flags say. I set that as an override after computing the flag, so that the config parameter is used in both builds. The ad overrides still apply on top of the deployment settings' simulation, or on top of a default one when there are no settings.

The destructor's sequence matters as well. The entry points are withdrawn before remote_.reset(), as they are today, so the lone session's case does not change. When a newer session has taken over, a continuation that is still finishing in the old session reads the newer session's remote values instead of getting 0. I think that is acceptable, since the alternative is to break the session that goes on living. All of this bookkeeping belongs to the main thread, which DeploymentSettings already requires.

Tests should pin both orders. One starts a session, attempts a second start on a data dir whose prefs.db is a directory, and checks that RemoteDataManager::service() and DeploymentSettings::current() still give the first session's objects. Another starts a second session with the same settings, destroys the first, and checks that the second's registrations hold. It then destroys the second and expects nullptr from both. A lone session that starts and ends should also leave both at nullptr, as it does now.

@@ -26,6 +26,71 @@
 #include "services/EventController.h"
 #include "services/RemoteDataManager.h"
 #include "services/TokenMask.h"
+
+namespace {
+
+// The session whose services the process-wide entry points (RemoteDataManager, DeploymentSettings,
+// EventController) lead to; nullptr when there is none. Only compared, never followed. Main thread only.
+const GameSession* publishedSession = nullptr;
+
+// Puts the services of a session behind the process-wide entry points, replacing an earlier session's.
+void publish(const GameSession* session, RemoteConfigService* remote, const DeploymentSettings* settings,
+             AnalyticsService* analytics) {
+    publishedSession = session;
+    RemoteDataManager::setService(remote);
+    DeploymentSettings::setCurrent(settings);
+    EventController::setAnalytics(analytics);
+}
+
+// Empties the entry points again when they are still session's. One that was never published (its start
+// failed), or that a later session has replaced, leaves them alone.
+void withdraw(const GameSession* session, const DeploymentSettings* settings) {
+    if (publishedSession != session) return;
+    publishedSession = nullptr;
+    RemoteDataManager::setService(nullptr);
+    if (DeploymentSettings::current() == settings) DeploymentSettings::setCurrent(nullptr);
+    EventController::setAnalytics(nullptr);
+}
+
+// Whether remote-configuration work must land in the same frame of every run.
+bool deterministicRemote(const SessionConfig& config) { return config.headless || config.settledRemote; }
+
+RemoteConfigService::Options remoteOptions(const SessionConfig& config) {
+    RemoteConfigService::Options options;
+    options.url = config.remoteUrl;
+    options.dataDir = config.dataDir;
+    options.deterministic = deterministicRemote(config);
+    options.now = [clock = config.clock] { return clock->now(); };
+    return options;
+}
+
+// The deployment settings' ad simulation with the script's overrides applied.
+AdSimulation adSimulationOf(const SessionConfig& config) {
+    AdSimulation ads = config.settings ? config.settings->adSimulation : AdSimulation{};
+    if (config.ads.fillRate) ads.fillRate = *config.ads.fillRate;
+    if (config.ads.loadLatencySeconds) ads.loadLatencySeconds = *config.ads.loadLatencySeconds;
+    if (config.ads.consentDialogState) ads.consentDialogState = *config.ads.consentDialogState;
+    return ads;
+}
+
+// Service work lands at the start of a frame, on the main thread; deterministic work in the same frame of
+// every run. A browser page has no worker threads, so its remote-config work waits for the next frame too.
+// pump may be null.
+std::function<void()> frameStart(const SessionConfig& config, RemoteConfigService* remote, AdNetwork* network,
+                                 CollectorPump* pump) {
+    bool settleRemote = deterministicRemote(config);
+#ifdef __EMSCRIPTEN__
+    settleRemote = true;
+#endif
+    RemoteConfigService* settling = settleRemote ? remote : nullptr;
+    return [settling, network, pump] {
+        if (settling) settling->settle();
+        network->pump();
+        if (pump) pump->pump();
+    };
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionConfig& config) : config_(config) {}
 
@@ -81,12 +146,12 @@
         delivery->addStream("analytics", folder / "analytics.jsonl");
         delivery->addStream("appevents", folder / "appevents.jsonl");
     }
-    EventController::setAnalytics(analytics_.get());
 }
 
 std::unique_ptr<GameSession> GameSession::start(const SessionConfig& config, std::string* error) {
     auto session = std::unique_ptr<GameSession>(new GameSession(config));
     session->store_ = PrefStore::open(config.dataDir / "prefs.db", error);
+    // Nothing is published yet, so a failed start leaves a running session's services in force.
     if (!session->store_) return nullptr;
     // Once-only attribution keys carry a token; the store's console lines show its role instead.
     session->store_->setLogKeyFilter(
@@ -98,23 +163,10 @@
     // Frames are fixed steps in a window too, so the high-resolution counter follows them there as well: a
     // replay names its fighters as the session did.
     engine->time().setVirtualCounter(true);
-    const bool settled = config.headless || config.settledRemote;
     session->audio_ = config.headless ? AudioSystem::recording(engine->time()) : AudioSystem::live(nullptr);
-
-    RemoteConfigService::Options remote;
-    remote.url = config.remoteUrl;
-    remote.dataDir = config.dataDir;
-    remote.deterministic = settled;
-    LocalClock* clock = config.clock;
-    remote.now = [clock] { return clock->now(); };
-    session->remote_ = std::make_unique<RemoteConfigService>(std::move(remote));
-    RemoteDataManager::setService(session->remote_.get());
-    DeploymentSettings::setCurrent(config.settings);
-
-    AdSimulation ads = config.settings ? config.settings->adSimulation : AdSimulation{};
-    if (config.ads.fillRate) ads.fillRate = *config.ads.fillRate;
-    if (config.ads.loadLatencySeconds) ads.loadLatencySeconds = *config.ads.loadLatencySeconds;
-    if (config.ads.consentDialogState) ads.consentDialogState = *config.ads.consentDialogState;
+    session->remote_ = std::make_unique<RemoteConfigService>(remoteOptions(config));
+
+    const AdSimulation ads = adSimulationOf(config);
     // Real time of the game: virtual frames headless, the wall clock in a window.
     Engine* clockOwner = engine.get();
     session->ads_ =
@@ -132,22 +184,11 @@
     services.appEvents = session->appEvents_.get();
     engine->setServices(services);
     engine->inputPhase = Canvas::dispatchPointer;
-    // Service work lands at the start of a frame, on the main thread; deterministic work in the same
-    // frame of every run. A browser page has no worker threads, so its remote-config work waits for the
-    // next frame too.
-#ifdef __EMSCRIPTEN__
-    const bool settleRemote = true;
-#else
-    const bool settleRemote = settled;
-#endif
-    RemoteConfigService* remoteService = settleRemote ? session->remote_.get() : nullptr;
-    engine->beforeFrame = [remoteService, network = session->ads_.get(),
-                           pump = session->collectorPump_.get()] {
-        if (remoteService) remoteService->settle();
-        network->pump();
-        if (pump) pump->pump();
-    };
-
+    engine->beforeFrame =
+        frameStart(config, session->remote_.get(), session->ads_.get(), session->collectorPump_.get());
+
+    // Every service exists by now, and the scenes may use the process-wide entry points from here on.
+    publish(session.get(), session->remote_.get(), config.settings, session->analytics_.get());
     config.registerScenes(engine->scenes());
     session->engine_ = std::move(engine);
     session->engine_->scenes().loadNow(0);
@@ -157,9 +198,7 @@
 GameSession::~GameSession() {
     // The remote service goes first: live fetches still finishing call back into scene components, which
     // must still be there. Then the engine drops its scene without callbacks, as a killed process would.
-    RemoteDataManager::setService(nullptr);
-    if (DeploymentSettings::current() == config_.settings) DeploymentSettings::setCurrent(nullptr);
-    EventController::setAnalytics(nullptr);
+    withdraw(this, config_.settings);
     remote_.reset();
     // The engine goes before the network its scene's components still hold; no event is delivered in
     // between, since only a frame pumps the network.
